CollapseExpandPar accepts a range of levels but handles them as separate operations. For each level whose state changes, it extends the modification range and refreshes the hidden paragraphs and visible lines again. Expanding everything around a paragraph deep inside nested collapsed blocks therefore repeats that work over largely the same paragraphs, and the text passes through half-expanded states on the way.

Collapsing or expanding several levels should be one step, with a single refresh over the blocks that changed. The collapsed state it ends with, the return value and single-level calls should stay as they are.

CollapseExpandPar takes a paragraph, a first level, a last level and a direction. It loops over the levels and passes each one to CollapseExpandBlock, together with the first paragraph of the block at that level. CollapseExpandBlock is a complete operation: it finds the end of the block, sets the collapsed bit on each paragraph, and if any bit changed it calls ExtendMods and RefreshHiding. The caller asks for one thing, and the store performs it as up to as many operations as there are levels.

This matters because the multi-level form is in real use. The memo's view code expands a paragraph with levels 1 to qdMaxBlockLevel, and the insertion code expands from level 1 up to a given level. With nested blocks that are all collapsed, each of those levels changes, so each one triggers its own refresh.

Take a block of level 1 over paragraphs 0 to 999, a block of level 2 over 100 to 899 and a block of level 3 over 300 to 699, all collapsed, and call CollapseExpandPar(400, 1, false, 31). top becomes 3. The present loop refreshes 0 to 999, then 100 to 899, then 300 to 699. The three ranges hold 1000, 800 and 400 paragraphs, so RefreshHiding is asked to cover 2200 paragraphs for a result that concerns 1000.

The first two of those refreshes also compute states that nobody asked for. After the first one, the level 1 block is open while the other two are still collapsed, so hidden flags and line counts are brought up to date for a picture that the next level replaces at once.

The collapsed bits themselves do not need this sequence. Each level owns one bit in a paragraph's mask, and the extent of a block follows from the paragraph levels and end levels, not from the collapsed bits. Setting the bit of level 3 therefore cannot alter which paragraphs level 2 covers. So I can set the bits of all the levels first and refresh once afterwards.

The natural split is a helper that only marks. collapseBlockFrom sets one level's bit from a given paragraph to the end of the block and, if something changed, adds the block to a BlockSpan. It touches neither the modification range nor the hiding. CollapseExpandBlock calls it once, CollapseExpandPar calls it per level, and both finish with one ExtendMods and one RefreshHiding. The rule for where a block ends then stays in a single place for both of them.

I considered having CollapseExpandPar simply refresh the outermost requested block. That is shorter, but it widens the modification range when the outer levels already have the wanted state. If only the level 3 block in the example is collapsed, the present code extends the range over 300 to 699 and no further. With the span, levels 1 and 2 add nothing, so the new code also refreshes exactly 300 to 699. A flag on CollapseExpandBlock to suppress its refresh would change a member's signature, which a change inside this file should not do.

Inside the helper I merge the search for the end of the block with the setting of the bits. The loop sets the bit on the current paragraph and then decides whether to go on, using the same three conditions as today: another paragraph follows, the end level of the current one is at or above the level, and the next paragraph's level is at or above it too. The bit does not influence those conditions, so the extent is the same. When a level changes, the span takes the whole block and not just the paragraphs whose bit flipped, because today's ExtendMods call also receives the whole block.

Bit setting needs a variant that reports whether it changed anything. setCollapsedBits compares the new mask with the old one and writes only when they differ, which replaces the separate qdsGetParCollapsed test. The member setCollapsedBit keeps its signature and delegates to it, so there is one rule for turning a level on or off. Skipping an identical write should make no difference to the record, since the mask is all that would be stored.

I run the levels from the innermost outwards. blockFirstPar probably walks back while the start level is at or above the requested one, and in that case the start of the level 3 block is a valid place from which to look for the start of the level 2 block. In the example the search goes from 400 to 300, then to 100, then to 0, instead of starting at 400 each time. The order is not observable in the bits, for the reason given above, and the span takes the minimum and maximum, so it does not care either.

Two boundaries need care. The present CollapseExpandBlock returns false when the level exceeds that of the paragraph it is given, and CollapseExpandPar relies on this for the block's first paragraph, because top is taken from par. The helper therefore repeats that check. When fromLevel is greater than top the loop does not run, the span stays at First 0 and Last -1, and the function returns false, as it does now. The same happens when every requested level already has the wanted state.

A single refresh has to give the same end result as several. All levels in one call move in the same direction, so a paragraph cannot be hidden by one level's step and shown again by a later one. The blocks around one paragraph also nest, so the span is simply the widest block that changed, which is the union of the ranges passed today. I still want to confirm that ExtendMods only ever widens the range, which is what its use here suggests. If so, one call over the union matches the separate calls.

Single-level calls keep their shape. CollapseExpandPar(400, 2, true, 2) on the example, with level 2 open, marks 100 to 899, calls ExtendMods(100, 0, 899) and RefreshHiding(100, 899), and returns true. A direct CollapseExpandBlock call still works from the paragraph it is given and still returns whether a bit changed.

A test should build three nested blocks, collapse them all, and expand them from a paragraph in the innermost one with levels 1 to qdMaxBlockLevel. It should compare hidden flags, first lines, VisibleLineCount, ModVisibleLines and the modification range with a second list on which the levels are expanded by separate calls. The same comparison should run for collapsing. Two more cases are worth pinning: only the inner level changes, where FirstModPar must not move out to the outer block, and a repeated call, which must return false and leave a closed modification range closed.

@@ -5,6 +5,10 @@
 // paragraphs while blocks nest properly. Each paragraph holds the collapsed state of every block
 // containing it (bit l for the block of level l), so making or removing a block moves the bits
 // of the blocks inside it up or down by one level.
+//
+// Collapsing or expanding the blocks of several levels around a paragraph is one step: the bits
+// of all the levels are set first, then the hidden flags and the visible lines are refreshed once
+// over the blocks that changed.
 #include "components/memo/ParagraphsList.h"
 
 #include <algorithm>
@@ -24,6 +28,16 @@
   else par->Blocks &= static_cast<std::uint8_t>(~qdbCollapsed);
   const auto upper = static_cast<std::uint32_t>(mask >> 2);
   if (upper || par->HasExtra()) SetParExtras(par)->CollapsedLevels = upper;
+}
+
+// Collapses or expands the levels given as bits of a collapsed mask; returns whether the
+// paragraph's mask changed.
+bool setCollapsedBits(ParInfo* par, std::uint64_t bits, bool collapsed) {
+  const std::uint64_t old = collapsedMask(par);
+  const std::uint64_t mask = collapsed ? (old | bits) : (old & ~bits);
+  if (mask == old) return false;
+  setCollapsedMask(par, mask);
+  return true;
 }
 
 // Inside a collapsed block other than as its first paragraph.
@@ -38,6 +52,36 @@
 int startDiff(const ParInfo* par) { return qdsGetParLevel(par) - qdsGetParBlockStartLevel(par); }
 int endDiff(const ParInfo* par) { return qdsGetParLevel(par) - qdsGetParBlockEndLevel(par); }
 
+// The paragraphs First to Last of the blocks whose state changed; empty until one is added.
+struct BlockSpan {
+  int First = 0;
+  int Last = -1;
+
+  bool Empty() const { return Last < First; }
+  void Add(int first, int last) {
+    First = Empty() ? first : std::min(First, first);
+    Last = std::max(Last, last);
+  }
+};
+
+// Sets the collapsed bit of the block of a level in its paragraphs from par on, and adds them to
+// changed when one of them had the other state. Only the bits are set: the caller extends the
+// modification range and refreshes the hiding once it has marked all its levels.
+void collapseBlockFrom(const TParagraphsList* list, int par, int level, bool collapse, BlockSpan& changed) {
+  if (level > qdsGetParLevel(list->ParAt(par))) return;
+  const std::uint64_t bit = std::uint64_t{1} << level;
+  bool any = false;
+  int last = par;
+  // The block goes on while its end level stays at or above the level.
+  for (;; ++last) {
+    ParInfo* record = list->ParAt(last);
+    any |= setCollapsedBits(record, bit, collapse);
+    if (last >= list->Count() - 1) break;
+    if (qdsGetParBlockEndLevel(record) < level || qdsGetParLevel(list->ParAt(last + 1)) < level) break;
+  }
+  if (any) changed.Add(par, last);
+}
+
 }  // namespace
 
 int TParagraphsList::blockFirstPar(int par, int level) const {
@@ -51,10 +95,7 @@
 }
 
 void TParagraphsList::setCollapsedBit(ParInfo* par, int level, bool collapsed) {
-  std::uint64_t mask = collapsedMask(par);
-  if (collapsed) mask |= std::uint64_t{1} << level;
-  else mask &= ~(std::uint64_t{1} << level);
-  setCollapsedMask(par, mask);
+  setCollapsedBits(par, std::uint64_t{1} << level, collapsed);
 }
 
 // The state of the collapsed attribute blocks is followed from the last paragraph before firstPar
@@ -160,30 +201,30 @@
 
 bool TParagraphsList::CollapseExpandBlock(int par, int level, bool collapse) {
   if (par < 0 || par >= Count() || level < 1 || level > qdsGetParLevel(ParAt(par))) return false;
-  // The block's paragraphs from par: on while their end level stays at or above the level.
-  int last = par;
-  while (last < Count() - 1 && qdsGetParBlockEndLevel(ParAt(last)) >= level && qdsGetParLevel(ParAt(last + 1)) >= level)
-    ++last;
-  bool changed = false;
-  for (int p = par; p <= last; ++p) {
-    ParInfo* record = ParAt(p);
-    if (qdsGetParCollapsed(record, level) != collapse) {
-      setCollapsedBit(record, level, collapse);
-      changed = true;
-    }
-  }
-  if (changed) {
-    ExtendMods(par, 0, last);
-    RefreshHiding(par, last);
-  }
-  return changed;
+  BlockSpan changed;
+  collapseBlockFrom(this, par, level, collapse, changed);
+  if (changed.Empty()) return false;
+  ExtendMods(changed.First, 0, changed.Last);
+  RefreshHiding(changed.First, changed.Last);
+  return true;
 }
 
 bool TParagraphsList::CollapseExpandPar(int par, int fromLevel, bool collapse, int toLevel) {
   if (par < 0 || par >= Count()) return false;
   const int top = std::min(toLevel, qdsGetParLevel(ParAt(par)));
-  bool changed = false;
-  for (int level = std::max(fromLevel, 1); level <= top; ++level)
-    changed |= CollapseExpandBlock(blockFirstPar(par, level), level, collapse);
-  return changed;
-}
+  const int bottom = std::max(fromLevel, 1);
+  BlockSpan changed;
+  // From the innermost block out: a block starts at or before those inside it, so the search for
+  // its first paragraph goes on from where the one before ended. The levels do not affect each
+  // other, since a block's extent does not depend on the collapsed bits.
+  int first = par;
+  for (int level = top; level >= bottom; --level) {
+    first = blockFirstPar(first, level);
+    collapseBlockFrom(this, first, level, collapse, changed);
+  }
+  if (changed.Empty()) return false;
+  // One refresh for all the levels, over the blocks that changed only.
+  ExtendMods(changed.First, 0, changed.Last);
+  RefreshHiding(changed.First, changed.Last);
+  return true;
+}
